The tests for file-dialog filters can pass without proving that Qt reads the right patterns from a converted filter. A name filter that Qt cannot read looks the same as one that lists no patterns. The read-back test also takes its expected patterns only from the conversion code that it is checking.

Make reading back fail for an entry that yields no pattern, and compare against patterns written out in the tests where they are known. Cover the sample filter texts, the full and sequences-only open filters, the image save filters and the trend filter.

The weak point is the last line of `PatternsQtReads`. It returns the captured patterns when the regular expression matches and `QStringList{}` when it does not. An entry in a form that the expression rejects therefore gives the same result as an entry whose parentheses are empty. A caller that only compares lists cannot tell either case from a legitimate answer.

The read-back test is such a caller. For each entry of the open filter it compares `PatternsQtReads(converted[i])` with `ToQtPatterns(entries[i].patterns)`. The right-hand side is computed by a function of the module under test, and `ToQtNameFilters` probably uses that same function to build the left-hand side. If it goes wrong, both sides can go wrong together and still agree.

Take a concrete failure. Suppose `ToQtPatterns` lost the patterns of the sequence entry, so that the conversion produced "Sequence files ()". Under the present lines the left side is an empty list, the right side is an empty list, and `EXPECT_EQ` passes. Under the new lines the same entry stops at the `read.isEmpty()` check and reports that Qt reads no patterns from "Sequence files ()".

For a healthy entry nothing changes in the outcome. "Images (*.irt *.tif)" reads as `*.irt` and `*.tif`. The table now states those two patterns as a literal list beside the converted text, so the comparison succeeds on a value that the conversion code did not supply.

I put the stricter rule into one helper, `QtReadsBack`, which takes the whole list of name filters and one list of expected patterns per filter. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can still say which filter failed, what was read and what was expected. It checks the two sizes first, because it uses one index for both lists and a shorter list must not be read past its end.

One alternative is to let `PatternsQtReads` return a `std::optional`, empty when the expression does not match. That separates an unreadable entry from empty parentheses, but here both are faults. The sample table expects "No patterns||" to become "No patterns (*)", so an entry without patterns of its own still gets `*`. Treating every empty result as a failure is therefore the right rule, and `PatternsQtReads` can stay as it is.

A helper that decides whether other checks pass deserves a check of its own. I add a test that feeds it four entries: "Images", "Images ()", "Images (*.a(1))" and "Images (*.irt) files". For each one it deliberately passes an empty list as the expectation, which is the very combination that slips through a plain comparison. All four have to be refused. The third and fourth also rely on the regular expression accepting only a final pair of parentheses with none nested inside, and that is how `PatternsQtReads` defines it.

The sample table gets a further member, `read`, with the patterns that Qt should find in each entry. These follow directly from the converted texts already there. "Odd [name] here (*.a *.b)" is the most useful row, because its name had parentheses before conversion and the reader must still pick out only `*.a` and `*.b`. The two rows that yield no entries get an empty outer list, which the size check accepts, since there is no entry to refuse.

In the read-back test for the open filter I keep the comparison with `ToQtPatterns`, since it still shows that both public functions agree for every entry. Beside it I add literals where the patterns are known: `*.irs` at index 1, `*.irtrend` and `*.irtrend.csv` at index 4, and `*` at index 6. Because those indexes are fixed, the test first asserts that there are seven entries, and the existing size assertion stays as well.

I do not write out the complete lists for the infrared, visual and all-supported entries. The set of readable image types probably belongs to the image library, and a full literal would break whenever a type is added there. For the all-supported entry I check instead that eight known patterns, from `*.irt` to `*.irtrend`, are among those read back. That catches a lost pattern without fixing the whole list.

The filter for sequences only has a smaller gap of the same kind. The comment promises a sequence entry, an all-supported entry with the same patterns, and all files, yet only the patterns of the middle entry are checked. I keep the filter text in `sequencesFilter`, so the same text is both parsed and converted, and expect `*.irs`, `*.irs` and `*` in that order.

The save filters are compared as text but never converted, so nothing shows that Qt can read them. I derive the expected patterns from the case's own letters: A gives `*.irt`, T gives `*.tif` and `*.tiff`, and C gives `*.irta`. A case "T|A|C||" thus expects three lists in that order, while "A||" expects one. A separate column in that table would be more literal, but it would repeat what the letters already say in every row.

The trend filter needs one adjustment. `GetTrendFileDialogFilter` returns the entry without a closing bar, whereas the sample table converts the same text with one bar at the end. I append "|" before converting, which makes the input identical to that sample, so the test does not settle how an unterminated pattern list is treated. The expected patterns are `*.irtrend` and `*.irtrend.csv`.

Since only tests change, the filters that the program gives its dialogs stay as they are. The new expectations rest on conversions that the table already demonstrates and on patterns that the existing checks already name, so they should hold for the program as it stands. What they add is that an unreadable or empty entry now fails, and that known patterns are compared with values the conversion code did not produce.

@@ -18,12 +18,42 @@
     return match.hasMatch() ? match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList{};
 }
 
+// Passes when Qt reads exactly the `expected` patterns from the name filters, entry by entry. An
+// entry that yields no pattern fails even where an empty list is expected: the conversion gives
+// every entry at least "*", so an empty result means that Qt cannot use the entry.
+::testing::AssertionResult QtReadsBack(const QStringList& nameFilters, const QList<QStringList>& expected)
+{
+    if (nameFilters.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << nameFilters.size() << " name filters instead of " << expected.size();
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        const std::string nameFilter = nameFilters[i].toStdString();
+        const QStringList read = PatternsQtReads(nameFilters[i]);
+        if (read.isEmpty())
+            return ::testing::AssertionFailure() << "Qt reads no patterns from \"" << nameFilter << "\"";
+        if (read != expected[i])
+            return ::testing::AssertionFailure()
+                   << "Qt reads \"" << read.join(QLatin1Char(' ')).toStdString() << "\" from \"" << nameFilter
+                   << "\" instead of \"" << expected[i].join(QLatin1Char(' ')).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FileFilterStringTest, ReadingBackRefusesEntriesWithoutReadablePatterns)
+{
+    // No list, an empty list, parentheses inside the list, and a list that is not at the end. The
+    // empty expectation equals what is read from them, and they have to fail all the same.
+    for (const char* entry : {"Images", "Images ()", "Images (*.a(1))", "Images (*.irt) files"})
+        EXPECT_FALSE(QtReadsBack({QString::fromLatin1(entry)}, {QStringList{}})) << entry;
+}
+
 TEST(FileFilterStringTest, ConvertsFilterTextsIntoQtNameFilters)
 {
     struct Case
     {
         const char* filter;
         QStringList expected;
+        QList<QStringList> read; // the patterns Qt reads from each expected entry
     };
     // Names and patterns alternate between bars. A pattern list inside the name is dropped in
     // favour of the one Qt needs, and other parentheses become square brackets, so "Odd (name)
@@ -31,17 +61,24 @@
     // name followed by an empty pattern gets *, but a name with no bar after it gives no entry at
     // all.
     const Case cases[] = {
-        {"Images|*.irt;*.tif||", {"Images (*.irt *.tif)"}},
-        {"Images (*.irt;*.tif)|*.irt;*.tif|All files (*.*)|*.*||", {"Images (*.irt *.tif)", "All files (*)"}},
-        {"Trends (*.irtrend;*.irtrend.csv)|*.irtrend;*.irtrend.csv|", {"Trends (*.irtrend *.irtrend.csv)"}},
-        {"Odd (name) here|*.a; *.b ;;*.a||", {"Odd [name] here (*.a *.b)"}}, // blanks, doubles
-        {"No patterns||", {"No patterns (*)"}},
-        {"Empty patterns| |Other|*.o||", {"Empty patterns (*)", "Other (*.o)"}},
-        {"", {}},
-        {"Dangling name", {}},
+        {"Images|*.irt;*.tif||", {"Images (*.irt *.tif)"}, {{"*.irt", "*.tif"}}},
+        {"Images (*.irt;*.tif)|*.irt;*.tif|All files (*.*)|*.*||",
+         {"Images (*.irt *.tif)", "All files (*)"},
+         {{"*.irt", "*.tif"}, {"*"}}},
+        {"Trends (*.irtrend;*.irtrend.csv)|*.irtrend;*.irtrend.csv|",
+         {"Trends (*.irtrend *.irtrend.csv)"},
+         {{"*.irtrend", "*.irtrend.csv"}}},
+        {"Odd (name) here|*.a; *.b ;;*.a||", // blanks, doubles
+         {"Odd [name] here (*.a *.b)"},
+         {{"*.a", "*.b"}}},
+        {"No patterns||", {"No patterns (*)"}, {{"*"}}},
+        {"Empty patterns| |Other|*.o||", {"Empty patterns (*)", "Other (*.o)"}, {{"*"}, {"*.o"}}},
+        {"", {}, {}},
+        {"Dangling name", {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToQtNameFilters(CString(c.filter)), c.expected) << c.filter;
+        EXPECT_TRUE(QtReadsBack(ToQtNameFilters(CString(c.filter)), c.read)) << c.filter;
         EXPECT_EQ(CountFileDialogFilters(CString(c.filter)), c.expected.size()) << c.filter;
     }
 }
@@ -51,12 +88,20 @@
     const CString filter = GetOpenFilter(OpenFilterAllGroups);
     const std::vector<FileFilterEntry> entries = ParseFileFilter(filter);
     const QStringList converted = ToQtNameFilters(filter);
-    // The loop below uses one index for both lists, so a difference in length has to stop the test
-    // here.
+    // The checks below use fixed indexes, so a list of another length has to stop the test here.
+    ASSERT_EQ(entries.size(), 7u);
     ASSERT_EQ(converted.size(), qsizetype(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(PatternsQtReads(converted[qsizetype(i)]), ToQtPatterns(entries[i].patterns))
-            << converted[qsizetype(i)].toStdString();
+    QList<QStringList> expected;
+    for (const FileFilterEntry& entry : entries)
+        expected.push_back(ToQtPatterns(entry.patterns));
+    EXPECT_TRUE(QtReadsBack(converted, expected));
+    // ToQtPatterns is itself under test, so the known patterns are also compared with literals:
+    // sequences, trend files and all files, then the main patterns of all supported files.
+    EXPECT_TRUE(QtReadsBack({converted[1], converted[4], converted[6]},
+                            {{"*.irs"}, {"*.irtrend", "*.irtrend.csv"}, {"*"}}));
+    const QStringList allSupported = PatternsQtReads(converted[5]);
+    for (const char* pattern : {"*.irt", "*.tif", "*.tiff", "*.irta", "*.irs", "*.jpg", "*.png", "*.irtrend"})
+        EXPECT_TRUE(allSupported.contains(QString::fromLatin1(pattern))) << pattern;
 }
 
 TEST(FileFilterStringTest, OpenFilterListsEveryKindThenAllSupportedThenAllFiles)
@@ -87,11 +132,12 @@
     EXPECT_LT(all.indexOf("*.irs"), all.indexOf("*.jpg"));
 
     // Only sequences: the sequence entry, all supported with its patterns only, all files.
-    const std::vector<FileFilterEntry> sequencesOnly =
-        ParseFileFilter(GetOpenFilter(OpenFilterSequences, &defaultIndex));
+    const CString sequencesFilter = GetOpenFilter(OpenFilterSequences, &defaultIndex);
+    const std::vector<FileFilterEntry> sequencesOnly = ParseFileFilter(sequencesFilter);
     ASSERT_EQ(sequencesOnly.size(), 3u);
     EXPECT_EQ(defaultIndex, 1);
     EXPECT_EQ(sequencesOnly[1].patterns, QStringList{"*.irs"});
+    EXPECT_TRUE(QtReadsBack(ToQtNameFilters(sequencesFilter), {{"*.irs"}, {"*.irs"}, {"*"}}));
 }
 
 TEST(FileFilterStringTest, TheSaveFilterOffersTheImagesTypeTheOwnTypeAndTheAnalysedForm)
@@ -128,6 +174,17 @@
         int count = -1;
         EXPECT_TRUE(GetImageSaveFilter(filter, c.imageType, c.analysedOnly, count)) << c.imageType;
         EXPECT_EQ(filter.toQString(), expected) << c.imageType << " " << c.analysedOnly;
+        // What Qt has to read from the converted entries, in the order of the case's letters.
+        QList<QStringList> patterns;
+        for (const char letter : std::string_view(c.filter)) {
+            if (letter == 'A')
+                patterns.push_back(QStringList{"*.irt"});
+            else if (letter == 'T')
+                patterns.push_back(QStringList{"*.tif", "*.tiff"});
+            else if (letter == 'C')
+                patterns.push_back(QStringList{"*.irta"});
+        }
+        EXPECT_TRUE(QtReadsBack(ToQtNameFilters(filter), patterns)) << c.imageType << " " << c.analysedOnly;
         EXPECT_EQ(count, CountFileDialogFilters(filter));
         // Every entry has two bars and the closing one is lost in the integer division: two
         // entries give 5 / 2 = 2.
@@ -140,6 +197,9 @@
     EXPECT_EQ(GetTrendFilePatterns(), CString("*.irtrend;*.irtrend.csv"));
     EXPECT_EQ(GetTrendFileDialogFilter(),
               CString("Trends (*.irtrend;*.irtrend.csv)|*.irtrend;*.irtrend.csv"));
+    // The entry comes without its closing bar, which a filter text needs after each part.
+    EXPECT_TRUE(QtReadsBack(ToQtNameFilters(GetTrendFileDialogFilter() + "|"),
+                            {{"*.irtrend", "*.irtrend.csv"}}));
     // The match ignores case and works without a folder.
     for (const char* path : {"/a/b.irtrend", "/a/b.IRTREND.CSV", "c.irtrend.csv"})
         EXPECT_TRUE(IsTrendFile(CString(path))) << path;
